In the sales query window, a day range can only be chosen by typing it into the two date boxes and then pressing the query button. The ranges people look at most are always the same, and for a whole past month the operator has to remember which day it ended on.

Offer one-click choices for today, yesterday, the last seven days, the current month up to today, and the whole previous month. Each should show its dates in the boxes and run the usual query straight away. A date left half typed should simply be replaced. Typing a range by hand must keep working.

The window gives the operator two line edits and the button captioned "Consultar x Totales", which is connected to `BxTotClick`. Leaving a box passes its text through `app::normaliseDateBox` with today's date as the fallback, so an empty box is easy to fill with today. Every other range has to be typed. For yesterday that means two edits and a press. For the previous month the operator also has to work out whether the month ended on the 28th, 29th, 30th or 31st.

I want a row of period buttons under the date row. Pressing one writes both ends into `EdDesF` and `EdHasF` and then calls `BxTotClick`. The boxes therefore always say which days were asked for, and the operator can adjust one end by hand and query again. Going through `BxTotClick` also means there is no second way to filter the receipts. The wait indicator, the error display and the stored range that print and export use should all behave as they do for typed dates, because that function handles them.

A combo box is the obvious alternative, but it holds a state. After choosing the previous month and then typing another date, the combo would still show the previous month beside boxes that say something else. Buttons make no claim about the current range, so nothing needs to be kept in step. It also matters that the buttons need no new class member: they can be created locally in `createControls` and found by object name, so the class declaration stays as it is.

The date arithmetic goes into a small function, `periodDays`, which takes the period and the day it is seen from. It starts from the first day of that day's month. The current month runs from there to today. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so `QDate` deals with month lengths, leap years and the turn of the year. The last seven days include today, so they start six days back, not seven.

Take 15 March 2024 as today. At present the previous month is obtained by typing 01/02/2024 and 29/02/2024 and pressing the query button, and someone who types 28/02/2024 silently loses a day of sales. With the new lines `monthStart` is 1 March 2024, so the button yields 1 February to 29 February and writes exactly those two dates. The last seven days give 09/03/2024 to 15/03/2024.

On 1 January 2025 the same code gives 31/12/2024 for yesterday at both ends, and 01/12/2024 to 31/12/2024 for the previous month. The current month is then the single day 01/01/2025, which is correct for a month up to today. The current date is read inside the click handler and not when the buttons are created, so a window left open past midnight still computes from the right day.

Focus needs some care. An ordinary click on a push button takes the focus away from the date box, and that fires `editingFinished`. If the box holds something like "12/", `normaliseDateBox` would show its message about text the operator is about to replace anyway, and the click might be lost behind that message. I therefore give the period buttons `Qt::TabFocus`: the keyboard still reaches them with Tab, but a mouse click leaves the focus where it is. The half-typed text is overwritten with a valid date before anything checks it. Tabbing out of a box with bad text still shows the message, as it does today.

The creation order matters too. A dialog without an explicit default button takes the first suitable push button it finds in the focus chain as its default, and Enter in a line edit then presses that button. `BxTot` is probably that button now. I create the period buttons right after it, so it still comes before them in the chain and Enter in a date box should keep its meaning.

If the database refuses a query, the boxes keep the period's dates while the list may still show the earlier range. As far as I know the same happens with typed dates, so I treat the two alike. Callers that open the window through `openConsVtas` or call `BxTotClick` directly need no edit: the constructor builds the new row for them through `createControls`, and a period is queried only when one of the new buttons is clicked.

A test can find each button by object name, click it, and compare `queriedDays()` and both box texts with ranges computed from the current date. The previous month is the most valuable case: its first day must be day 1, and the day after its last day must be the first of the current month. A further case should put "12/" in `EdDesF`, click a period button, and check that the scripted dialogs recorded no message.

@@ -5,6 +5,7 @@
  * the receipt's cost box and the current line's article description whenever either list moves or
  * changes. openConsVtas fixes the call order: prepareOpening, then the modal show, then
  * closeTables. Print and export build a separate list for the last range queried successfully.
+ * The period buttons fill in both date boxes and run the same query as the typed range.
  */
 #include "sales/ConsVtas.h"
 
@@ -27,6 +28,7 @@
 #include "sales/ConsVtasReport.h"
 #include "sales/SalesQueries.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,29 @@
 // The navigators offer only movement buttons, because both grids are read-only.
 constexpr auto navigation = vx::ui::NavigatorButton::First | vx::ui::NavigatorButton::Prior
                             | vx::ui::NavigatorButton::Next | vx::ui::NavigatorButton::Last;
+
+// The usual periods, each queried with one button instead of two typed dates.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, PreviousMonth };
+
+// The days of a period as seen from `today`, both ends included. The current month ends today;
+// the previous one is whole.
+vx::DayRange periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
 
 }  // namespace
 
@@ -103,6 +128,30 @@
                 [this, box] { app::normaliseDateBox(box, QDate::currentDate(), this); });
     BxTot = vx::ui::namedButton(this, "BxTot", QStringLiteral("Consultar x Totales"));
     connect(BxTot, &QPushButton::clicked, this, &TFConsVtas::BxTotClick);
+
+    // The period buttons are created after BxTot, so that BxTot stays the first button after the
+    // date boxes in the focus chain.
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    const auto addPeriod = [this, periods](QPushButton *button, Period period) {
+        // A click does not take the focus: leaving a date box would complain about half-typed
+        // text that the period is about to replace.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The current date is read at each click, as the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const vx::DayRange days = periodDays(period, QDate::currentDate());
+            EdDesF->setText(vx::shopformat::formatDate(days.first));
+            EdHasF->setText(vx::shopformat::formatDate(days.last));
+            BxTotClick();
+        });
+        periods->addWidget(button);
+    };
+    addPeriod(vx::ui::namedButton(this, "BHoy", QStringLiteral("Hoy")), Period::Today);
+    addPeriod(vx::ui::namedButton(this, "BAyer", QStringLiteral("Ayer")), Period::Yesterday);
+    addPeriod(vx::ui::namedButton(this, "BSieteDias", QStringLiteral("Últimos 7 días")), Period::LastSevenDays);
+    addPeriod(vx::ui::namedButton(this, "BEsteMes", QStringLiteral("Este mes")), Period::ThisMonth);
+    addPeriod(vx::ui::namedButton(this, "BMesAnterior", QStringLiteral("Mes anterior")), Period::PreviousMonth);
+    periods->addStretch(1);
 
     DBGrid1 = new vx::ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -170,6 +219,7 @@
     buttons->addWidget(BCerrar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid2, 1);
